The aim tests accept wrong answers in several places. The wait for the Moon is checked only at a minimum of 0 degrees and without the rise time. The satellite's wait at 10 degrees is checked for its time but not its direction. A satellite's pass is checked only for its number of samples. The elevation of a point on or above the earth is not compared with an independent value, and failure messages there do not tell cases apart. `MoonRise` can also return an instant before the one it is given. Please make these tests catch such errors, because a wrong aim turns the antenna away from its target.

The weakness is in the tests, not in `AimAt`. Several checks look at one part of a result and leave the rest free, so a wrong direction or a wrong time could pass. One helper, `MoonRise`, also breaks its own comment. I want each of these places to pin the whole answer it is about, using values that come from a second route: a hand calculation, or a function other than `AimAt`.

The helper comes first, because the Moon's expected values rest on it. Its comment promises the first whole second from `t` on. It scans forward by 60 seconds while the Moon is down, then steps back with `while (up(s - 1)) --s;`, and that loop has no lower bound. If the Moon is already up at `t`, the forward scan does not move at all, and the backward loop runs past `t` until it reaches the previous rise.

For example, `MoonRise(up)`, with the instant at which the same test aims at a Moon above the horizon, now returns a second well before `up`. With the condition `s > t.UnixSeconds && up(s - 1)` the backward loop does not start, and the result is `up` itself. The only present call starts from `down`, when the Moon is below the horizon, so the flaw does no harm there today. It would mislead the next person who uses the helper with another instant, so I add a check that `MoonRise(up, 0)` equals `up`.

The helper also has the horizon built in, as the comparison with 0. The test therefore can only ask where the Moon rises to a minimum of 0 degrees. That is the weakest minimum to test, because an implementation that forgot the setting and always used the horizon would give the same answer. I pass `minElDeg` to `MoonRise` and run the waiting checks at both 0 and 10 degrees. At 10 degrees the expected aim has a different azimuth as well as a different elevation, so neither can be right by accident.

Inside that loop I also compare `waiting.Rise` with the second found by the helper. `Aim` documents `Rise` as the time when a waiting target reaches the minimum, yet the Moon test never reads it. I also ask for the aim at the rise itself, which must be `kOnTarget`. The helper has just established that the Moon stands at or above the minimum in that second, so a result that is still waiting there would be wrong by at least one second.

The satellite test has the same gap in another form. At a minimum of 10 degrees it compares only `.Rise` with `Later(kT0, 1185)`. If `AimAt` returned a `Sky` of azimuth 270 and elevation 0, the antenna would wait 10 degrees too low and the present line would still pass. The new lines keep that comparison and add the kind, the azimuth of 270 degrees and the elevation of 10 degrees, so the same wrong `Sky` fails on its elevation.

The hand calculation puts the crossing of 10 degrees at 1184.18 s. Second 1184 is therefore still a wait and second 1185 is on target, and I check both sides. This pins the comparison with the minimum to a single second at an elevation other than the horizon. The margin of about 0.2 s on one side and 0.8 s on the other is far larger than any rounding in double arithmetic, so the two checks are not fragile.

The pass is the largest gap. The present check is `pass.size()` against `910 / kSatellitePathSampleS + 1`, which is 92 with a sample every 10 s. A vector of 92 identical directions would satisfy it. The geometry gives much more: the satellite stands overhead 1500 s after `kT0`, and the samples run from 1045 s to 1955 s, so they lie in pairs at equal distances from the zenith.

I use that symmetry instead of a table of 92 numbers. The first half of the samples must lie at azimuth 270 and climb, and the mirrored second half must lie at 90 with the same elevations. The two middle samples are 5 s from overhead, which is 0.3 degrees of the orbit. That is about 37.6 km to the side at a height of about 800 km, so the elevation is 87.3 degrees. Together with a first sample that agrees with `AimAt`, this fixes the course of the pass without repeating the implementation.

These checks index the vector, so the size has to be an `ASSERT_EQ`. Inside the existing test, a failed assertion would also skip the later check of the satellite that never rises. I therefore give the pass its own test, and the sentence about the 910.3 s it stays up moves there with it. The size condition itself stays as strict as before. The index and the vector also call for the matching standard headers, which I include directly.

In the test of points on the earth, the elevation check compares `aim.Sky.ElDeg` with `aim.Target.ElDeg` when the point is not held, and otherwise only compares it with the minimum. An elevation wrong by a degree could pass for Vienna at a minimum of 0 degrees. I compare it with `LookAtPoint`, fed from `EarthCentred`, in the way the azimuth is already compared with `TopocentricAzimuth`. `AimAt` probably shares some of that arithmetic, so this is a check of agreement rather than a full proof. I allow 1e-6 degrees, which is far below anything a rotator can resolve.

The failure messages in that loop print `c.Remote.Lat`, which is 48.2 for two cases and 46.8 for the other two, and three of the checks print nothing. A failure there cannot say which minimum was in play. Giving each case a name and printing it in all of the loop's checks solves that. I considered printing the minimum beside the latitude, but 0 appears for both places and the reader would have to combine two numbers. A short name is clearer.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ephemeris/body_look.h"
 #include "geodesy/topocentric.h"
@@ -21,32 +24,39 @@
 TEST(AimAt, PointsOnTheEarthAndAboveIt) {
   const UtcInstant t = ParseInstant("2026-12-24T00:00:00Z");
   struct Case {
+    const char* Name;
     TGeoPosition Remote;
     double MinElDeg;
     bool Held;
   } const cases[] = {
-      {{48.2, 16.4, 0}, 0, true},       // Vienna, about 2 degrees below
-      {{48.2, 16.4, 0}, -5, false},     // ... above a lower minimum
-      {{46.8, 11.7, 30000}, 0, false},  // a balloon nearly overhead
-      {{46.8, 11.7, 30000}, 80, true},
+      {"Vienna", {48.2, 16.4, 0}, 0, true},  // about 2 degrees below
+      {"Vienna above a lower minimum", {48.2, 16.4, 0}, -5, false},
+      {"a balloon", {46.8, 11.7, 30000}, 0, false},  // nearly overhead
+      {"a balloon below a high minimum", {46.8, 11.7, 30000}, 80, true},
   };
   for (const Case& c : cases) {
     const Aim aim = AimAt({std::nullopt, c.Remote}, kHome, t, {c.MinElDeg, false});
-    EXPECT_EQ(aim.What, Aim::Kind::kOnTarget);
-    EXPECT_NEAR(aim.Target.AzDeg, TopocentricAzimuth(kHome, c.Remote), 1e-9);
-    EXPECT_EQ(aim.Sky.AzDeg, aim.Target.AzDeg);
-    EXPECT_EQ(aim.Sky.ElDeg, c.Held ? c.MinElDeg : aim.Target.ElDeg) << c.Remote.Lat;
-    EXPECT_EQ(aim.Target.ElDeg < c.MinElDeg, c.Held) << c.Remote.Lat;
+    const TEarthVector place = EarthCentred(c.Remote);
+    const TopocentricLook look = LookAtPoint(kHome, place.X, place.Y, place.Z);
+    EXPECT_EQ(aim.What, Aim::Kind::kOnTarget) << c.Name;
+    EXPECT_NEAR(aim.Target.AzDeg, TopocentricAzimuth(kHome, c.Remote), 1e-9) << c.Name;
+    EXPECT_NEAR(aim.Target.ElDeg, look.ElevationDeg, 1e-6) << c.Name;
+    EXPECT_EQ(aim.Sky.AzDeg, aim.Target.AzDeg) << c.Name;
+    EXPECT_EQ(aim.Sky.ElDeg, c.Held ? c.MinElDeg : aim.Target.ElDeg) << c.Name;
+    EXPECT_EQ(aim.Target.ElDeg < c.MinElDeg, c.Held) << c.Name;
   }
 }
 
 // The first whole second from `t` on at which the Moon stands at or above
-// the horizon, found second by second after a coarse scan.
-UtcInstant MoonRise(UtcInstant t) {
-  auto up = [](std::int64_t s) { return LookAtBody(Body::Moon, {s}, kHome).ElevationDeg >= 0; };
+// `minElDeg`, found second by second after a coarse scan; `t` itself when it
+// already does.
+UtcInstant MoonRise(UtcInstant t, double minElDeg) {
+  auto up = [minElDeg](std::int64_t s) {
+    return LookAtBody(Body::Moon, {s}, kHome).ElevationDeg >= minElDeg;
+  };
   std::int64_t s = t.UnixSeconds;
   while (!up(s)) s += 60;
-  while (up(s - 1)) --s;
+  while (s > t.UnixSeconds && up(s - 1)) --s;
   return {s};
 }
 
@@ -64,12 +74,18 @@
   EXPECT_EQ(refracted.Sky.ElDeg, look.ElevationDeg + BennettRefractionDeg(look.ElevationDeg));
 
   const UtcInstant down = ParseInstant("2026-12-24T08:00:00Z");
-  const Aim waiting = AimAt(moon, kHome, down, {0, false});
-  EXPECT_EQ(waiting.What, Aim::Kind::kWaiting);
-  EXPECT_LT(waiting.Target.ElDeg, 0);
-  const BodyLook rise = LookAtBody(Body::Moon, MoonRise(down), kHome);
-  EXPECT_EQ(waiting.Sky, (AzEl{rise.AzimuthDeg, 0}));
-  EXPECT_LT(rise.AzimuthDeg, 180);  // in the east
+  EXPECT_EQ(MoonRise(up, 0), up);
+  for (const double minElDeg : {0.0, 10.0}) {
+    const UtcInstant rise = MoonRise(down, minElDeg);
+    const double riseAzDeg = LookAtBody(Body::Moon, rise, kHome).AzimuthDeg;
+    const Aim waiting = AimAt(moon, kHome, down, {minElDeg, false});
+    EXPECT_EQ(waiting.What, Aim::Kind::kWaiting) << minElDeg;
+    EXPECT_LT(waiting.Target.ElDeg, 0) << minElDeg;
+    EXPECT_EQ(waiting.Rise, rise) << minElDeg;
+    EXPECT_EQ(waiting.Sky, (AzEl{riseAzDeg, minElDeg})) << minElDeg;
+    EXPECT_LT(riseAzDeg, 180) << minElDeg;  // in the east
+    EXPECT_EQ(AimAt(moon, kHome, rise, {minElDeg, false}).What, Aim::Kind::kOnTarget) << minElDeg;
+  }
 }
 
 // The Sun does not rise in the polar night; at midnight in June it is up.
@@ -100,8 +116,8 @@
 // Circling(kOrbitW), once round in 100 minutes, seen from the equator on
 // the prime meridian. By hand: it rises where its central angle from home is acos(Re/R) = 27.31
 // degrees, (90 - 27.31) / 360 * 6000 = 1044.86 s later, in the west; to 10
-// degrees at 18.95, 1184.18 s later; and stays up for 2 * 27.31 / 360 *
-// 6000 = 910.3 s. Found to the second, though sampled every 30 s.
+// degrees at 18.95, 1184.18 s later. Found to the second, though sampled
+// every 30 s.
 TEST(AimAt, ASatelliteRisesToTheSecond) {
   const TGeoPosition home{0, 0, 0};
   const Target satellite{std::nullopt, {}, Circling(kOrbitW)};
@@ -111,13 +127,41 @@
   EXPECT_EQ(waiting.Rise, Later(kT0, 1045));
   EXPECT_NEAR(waiting.Sky.AzDeg, 270, 1e-6);
   EXPECT_EQ(waiting.Sky.ElDeg, 0);
-  EXPECT_EQ(AimAt(satellite, home, kT0, {10, false}).Rise, Later(kT0, 1185));
   EXPECT_EQ(AimAt(satellite, home, Later(kT0, 1045), {0, false}).What, Aim::Kind::kOnTarget);
-  const std::vector<AzEl> pass = PassPath(satellite, home, Later(kT0, 1045), {0, false});
-  EXPECT_EQ(pass.size(), 910 / kSatellitePathSampleS + 1);
+  const Aim higher = AimAt(satellite, home, kT0, {10, false});
+  EXPECT_EQ(higher.What, Aim::Kind::kWaiting);
+  EXPECT_EQ(higher.Rise, Later(kT0, 1185));
+  EXPECT_NEAR(higher.Sky.AzDeg, 270, 1e-6);
+  EXPECT_EQ(higher.Sky.ElDeg, 10);
+  EXPECT_EQ(AimAt(satellite, home, Later(kT0, 1184), {10, false}).What, Aim::Kind::kWaiting);
+  EXPECT_EQ(AimAt(satellite, home, Later(kT0, 1185), {10, false}).What, Aim::Kind::kOnTarget);
   // Held on the far side of the earth, it never rises.
   const Target beyond{std::nullopt, {}, Circling(0)};
   EXPECT_EQ(AimAt(beyond, home, kT0, {0, false}).What, Aim::Kind::kNoRise);
+}
+
+// The same satellite's pass from its rise on. By hand: it stays up for
+// 2 * 27.31 / 360 * 6000 = 910.3 s and is overhead 1500 s after kT0, so the
+// samples at 1045, 1055, ... 1955 s lie in pairs about the zenith.
+TEST(AimAt, ASatelliteClimbsInTheWestAndSinksInTheEast) {
+  const TGeoPosition home{0, 0, 0};
+  const Target satellite{std::nullopt, {}, Circling(kOrbitW)};
+  const UtcInstant rise = Later(kT0, 1045);
+  const std::vector<AzEl> pass = PassPath(satellite, home, rise, {0, false});
+  ASSERT_EQ(pass.size(), 910 / kSatellitePathSampleS + 1);
+  EXPECT_NEAR(pass.front().ElDeg, AimAt(satellite, home, rise, {0, false}).Sky.ElDeg, 1e-9);
+  const std::size_t half = pass.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const AzEl east = pass[pass.size() - 1 - i];
+    EXPECT_NEAR(pass[i].AzDeg, 270, 1e-6) << i;
+    EXPECT_NEAR(east.AzDeg, 90, 1e-6) << i;
+    EXPECT_NEAR(pass[i].ElDeg, east.ElDeg, 1e-6) << i;
+    if (i > 0) {
+      EXPECT_GT(pass[i].ElDeg, pass[i - 1].ElDeg) << i;
+    }
+  }
+  // 5 s from overhead: 37.6 km aside, 800 km up.
+  EXPECT_NEAR(pass[half - 1].ElDeg, 87.3, 0.1);
 }
 
 // A follower's memo: a satellite that never rises is searched 7 days ahead
